When the user clicks a notification, or launches the application a second time, the backend brings every open window forward, one after another in the order they were created. With several windows open, the newest one is therefore raised last and tends to cover the one the user was working in. A notification click also offers its activation token to each window, although such a token is good for one activation. Both actions should bring forward the window the user last used, and leave the application's other windows where they are. With a single window, nothing should change.

Two places bring the application to the front: the callback given to `DbusNotificationCenter`, and the part of `on_activate` that runs once `ready_` is set. Both loop over `windows_.entries()` and raise each window in turn. The registry keeps its windows in the order they were made, so the loops raise the oldest window first and the newest last. Nothing in either loop asks which window the user was in.

Suppose a window labelled "main" is opened, then one labelled "second", and the user goes back to "main". On a second launch, the present loop calls `gtk_window_present` for "main" and then for "second". If the window manager honours both requests, "second" ends up on top with the focus, which is the wrong window. Any window the user had minimised on purpose is asked to come back as well.

The notification path has a further problem. If the server hands over a token "t1", `bring_forward` receives "t1" for "main" and again for "second". An activation token stands for one action of the user and is meant for one activation. On a compositor that enforces this, the first window in creation order uses the token up and the other requests arrive with a spent one. Whether the right window comes forward then depends on which was created first.

I considered keeping the loops and only reordering them, so that the last used window is raised last. That gives a sensible stacking order where each request is honoured, but it hands the token to the least recently used window first, which is the worst choice where tokens are enforced. GTK probably treats the token of a second launch the same way, giving it to the first window presented. Raising the last used window first has the opposite fault, because the others may then cover it. Raising exactly one window avoids the conflict, and it matches the existing comment in `on_activate`, which already speaks of bringing "the window" to the front.

To find that window I rely on `gtk_application_get_windows`, which returns the application's windows sorted with the most recently focused first. `gtk_application_get_active_window` is shorter, but it may return a window that belongs to the application without being in the registry, such as a dialog. The current loops only ever raise registered windows, and I want to keep that. So `last_used_window` walks GTK's list and returns the first window that the registry also holds. For the example above it returns "main", so "main" alone is presented on a second launch, and on a click it alone receives "t1".

Two edge cases need an answer. If no window is open, the loops do nothing today, so the helper returns null and both callers check for it. If windows are registered but none of them is in GTK's list, which should not normally happen, the helper falls back to the newest registered window, so the user's action still brings something forward. The list GTK returns is only valid until the next focus change, so the helper finishes with it before anything is presented and returns just the window pointer.

The difference a user notices is that the other windows are no longer raised or restored along with the last used one. That is intended: they keep their place and remain reachable as before. With one open window the helper returns that same window, so the same call is made on it with the same token. The first activation still goes through `on_ready_` and returns before any of this. The comment in `on_activate` should say which window is meant now that the choice is explicit.

A test should open two windows, focus the first one again, and activate the application a second time; the first window should be presented and the second left alone. A click with a token should hand that token to the first window only. It is also worth covering a newly opened window that has just been focused, a single window, and an action that arrives when no window is open. Focus depends on the window manager, so such a test probably needs a display with one running.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -69,8 +70,10 @@
     application_.reset(gtk_application_new(identifier_.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     notifications_ = std::make_unique<DbusNotificationCenter>(
         name, identifier_, [this](const std::string& activation_token) {
-          for (const auto& [label, parts] : windows_.entries()) {
-            bring_forward(parts.window, activation_token);
+          // The token is good for one activation: it goes to the one window
+          // the user expects to see, not to each in turn.
+          if (GtkWindow* window = last_used_window(); window != nullptr) {
+            bring_forward(window, activation_token);
           }
         });
     install_app_menu(application_.get(), configuration);
@@ -138,6 +141,23 @@
                              : gdk_display_get_default();
   }
 
+  // The open window the user acted in last: the one to bring forward when
+  // the application is called to the front. Null when no window is open.
+  GtkWindow* last_used_window() const {
+    const auto open = windows_.entries();
+    // GTK lists the application's windows most recently focused first; a
+    // dialog may be among them, so only registered windows count.
+    for (GList* item = gtk_application_get_windows(application_.get()); item != nullptr;
+         item = item->next) {
+      const bool registered = std::any_of(open.begin(), open.end(), [item](const auto& entry) {
+        return entry.native.window == item->data;
+      });
+      if (registered) return GTK_WINDOW(item->data);
+    }
+    // None of them is in GTK's list: the newest.
+    return open.empty() ? nullptr : open.back().native.window;
+  }
+
   struct WindowEntry {
     GtkBackend* backend;
     std::string label;
@@ -157,9 +177,12 @@
       self->on_ready_();
       return;
     }
-    // Activated again, by a second launch: bring the window to the front,
-    // create none.
-    for (const auto& [label, parts] : self->windows_.entries()) gtk_window_present(parts.window);
+    // Activated again, by a second launch: bring the window the user last
+    // used to the front, create none. The others stay where they are: raised
+    // as well, they could cover it.
+    if (GtkWindow* window = self->last_used_window(); window != nullptr) {
+      gtk_window_present(window);
+    }
   }
 
   bool composite_pages_;
